The checksum of a stored file is computed by two functions, `zemFileCrc32` for streams and `zemBufferCrc32` for memory. Each spells out the same unusual counting rule in its own loop, and only a comment at the top of the file says that the two must change together. If one drifts from the other, a sum made in memory no longer matches the sum of the same bytes read from a stream. Please have the rule stated once in this file and used by both functions. The sums, the bytes consumed and the `ok` result must stay exactly as they are.

`zemFileCrc32` and `zemBufferCrc32` contain the same loop header, the same computation of `len` and the same step `count += len + 1`. What differs is the source of the bytes: one calls `fread` into a local buffer and can fall short, the other advances an offset through memory and cannot. The file comment admits the coupling by saying that the two checksums must change together, but nothing in the code enforces it.

That matters because the rule looks like a mistake. The count advances by one more than the chunk length, so a reader who meets one of the loops may be tempted to correct it. The header says that stored files carry exactly this sum. `CFileOut.cpp` writes the result of `zemBufferCrc32`, and `CFileIn.cpp` computes a sum with `zemFileCrc32`, presumably to compare it with the stored one. A correction in one loop alone would therefore probably make newly written files look damaged.

I want the walk over the chunks in one helper that owns the count, the chunk size and the extra one, and that hands each length to a callable. I make it a template in an unnamed namespace, so both functions can pass a lambda that captures `crc` by reference. A `std::function` parameter would need another include and an indirect call for each chunk, without any gain here. The callable returns a bool because the stream case has to stop early. The helper passes that on by returning false at the first chunk that fails, and true otherwise.

Another way would be to work out the number of covered bytes first and make a single `crc32` call over memory. The header already declares `zemFileCrcCovers`, which gives that number. It would suit the memory function, but the stream function still has to read piece by piece through its buffer. The rule would then stand in two different forms instead of two equal ones, which is harder to check than what we have now. I leave that function alone, and it still has to agree with the rule.

With `n` = 2000, the present loops take 1024 bytes, move `count` to 1025, take the remaining 975 and end with `count` at 2001. So 1999 bytes enter the sum. The helper asks for the same two lengths, 1024 and 975, and the result is the same. With `n` = 1025 there is one chunk of 1024, after which `count` equals `n` and the walk ends, both before and after the change.

The short read needs the most care. Take `n` = 2000 and a stream with only 1500 bytes left: the second `fread` returns 476 instead of 975. Today those 476 bytes go into `crc` before `complete` becomes false and the loop breaks. In the lambda the `crc32` call also comes before the comparison of `got` with `len`, so the returned sum still covers all 1500 bytes and `*ok` is false. With `n` = 0 the callable is never invoked, the sum is 0 and `*ok` is true, as today.

`count` has to stay a `uint64_t`. It can end one past `n`, and in 32 bits it would wrap to 0 for the largest `n` and start the walk again. The explanation of this moves with the variable, as does the 2000-byte example. The buffer in `zemFileCrc32` must hold a full chunk, so its size and the limit in the helper come from the same constant. The memory function keeps its separate offset `at`, because the chunks are adjacent although the count skips one between them. The file comment also needs new wording, since there are no longer two loops to keep in step.

A test should pin the stream and memory sums against each other for `n` at 0, 1, 1024, 1025, 1026 and 2000. It should compare each with zlib's `crc32` over the bytes that are really covered, for example 1999 of them for 2000. A second case should give the stream function too few bytes, then check that `ok` is false and that the sum covers what did arrive.

@@ -1,7 +1,7 @@
 /*
  * Computes the checksum of stored files, enciphers and deciphers word blocks, finds the key for
- * that, and makes temporary files. The stream and memory checksums follow the same counting rule
- * and must change together. The key comes from the host's configuration if it parses, else from
+ * that, and makes temporary files. The stream and memory checksums share one counting rule, which
+ * ForEachCrcChunk holds. The key comes from the host's configuration if it parses, else from
  * the built-in default. Both kinds of temporary file start in MakeTempFd and differ in whether the
  * name survives.
  */
@@ -15,27 +15,39 @@
 
 #include "common/zemMainCallback.h"
 
-uint32_t zemFileCrc32(FILE* stream, uint32_t n, bool* ok)
+namespace
 {
-    unsigned char chunk[1024];
-    uLong crc = 0;
-    bool complete = true;
-    // For n = 2000 the chunks are 1024 and 975 bytes, so 1999 are read, and count ends at 2001.
+constexpr size_t ZEM_CRC_CHUNK = 1024;
+
+// Calls next(len) for each chunk that a checksum over n counted bytes takes, in order, until next
+// returns false. Returns whether every chunk was accepted.
+template <typename NextChunk>
+bool ForEachCrcChunk(uint32_t n, NextChunk next)
+{
+    // For n = 2000 the chunks are 1024 and 975 bytes, so 1999 are taken, and count ends at 2001.
     // Since count can pass n, it has 64 bits: in 32 it would wrap to 0 for the largest n.
     for (uint64_t count = 0; count < n;)
     {
-        const size_t len = (n - count < 1024) ? size_t(n - count) : 1024;
+        const size_t len = (n - count < ZEM_CRC_CHUNK) ? size_t(n - count) : ZEM_CRC_CHUNK;
+        if (!next(len))
+            return false;
+        count += len + 1;
+    }
+    return true;
+}
+} // namespace
+
+uint32_t zemFileCrc32(FILE* stream, uint32_t n, bool* ok)
+{
+    unsigned char chunk[ZEM_CRC_CHUNK];
+    uLong crc = 0;
+    const bool complete = ForEachCrcChunk(n, [&](size_t len) {
         const size_t got = fread(chunk, 1, len, stream);
         crc = crc32(crc, chunk, (uInt)got);
         // The bytes that did arrive are already in the sum, so only *ok tells the caller that it
         // is incomplete.
-        if (got != len)
-        {
-            complete = false;
-            break;
-        }
-        count += len + 1;
-    }
+        return got == len;
+    });
     if (ok)
         *ok = complete;
     return (uint32_t)crc;
@@ -44,15 +56,13 @@
 uint32_t zemBufferCrc32(const unsigned char* bytes, uint32_t n)
 {
     uLong crc = 0;
-    // The true offset, apart from count: after one full chunk it is 1024 while count is 1025.
+    // The true offset: the chunks are adjacent, though the count skips one after each of them.
     size_t at = 0;
-    for (uint64_t count = 0; count < n;)
-    {
-        const size_t len = (n - count < 1024) ? size_t(n - count) : 1024;
+    ForEachCrcChunk(n, [&](size_t len) {
         crc = crc32(crc, bytes + at, (uInt)len);
         at += len;
-        count += len + 1;
-    }
+        return true;
+    });
     return (uint32_t)crc;
 }
 
